Several hints in the CSS menu are no use to the person reading them. The items for clip and clear both show an apology that there is no hint, so neither says what the property does. The hints for text-decoration, border-style and DFN contain misspelled words, and in the DFN case the typo turns "text" into "test". Please give clip and clear real hints of their own and correct the three misspellings. An item with no hint, or with the same hint as another item, should also stop the build. What the items insert must not change.

The CSS menu is a table in which Prop and Sel take a caption and a hint for each item. The hint is the only explanation of an item that the table carries, because the caption is just the property or element name. Somebody who does not remember what clip does has only the hint to go by, so a wrong or empty explanation there is a defect in the menu itself.

The worst case is the pair clip and clear. Both carry "(простите, подсказки нет)", which apologises for having no hint. The two properties are unrelated: one limits which part of an element is shown, and the other deals with floating neighbours. Because they sit next to each other with the same text, the user cannot even tell them apart by it.

The other three are spelling slips. The text-decoration hint starts with "почеркивание", which lacks a letter and should be "подчеркивание". The border-style hint says "стил для всех границ", while its neighbour border-width reads "толщина для всех границ", so "стиль" is clearly meant. The DFN hint says "стиль теста", which is a valid phrase about a test. The EM and STRONG hints below it say "стиль текста", and that is what DFN needs as well.

For clip I want a hint that names the effect and its condition: "видимая область элемента (если позиция элемента абсолютная)". The condition belongs there because the property applies to absolutely positioned elements, and without it a user may add clip to an ordinary block and see no effect. For clear I choose "запрет обтекания (слева, справа, с обеих сторон)", which states what the property does and lists the sides that its main values stand for. Both are short enough to sit beside the existing hints, such as the one for display.

Correcting the five strings would be enough for today, but nothing in the table would object if the same thing happened again. A placeholder pasted into two items compiles without complaint, and so does an empty string passed as a hint. The _w literal does not help here, since it only rejects text that cannot be represented in Windows-1251. The table is constexpr, so the compiler already knows every hint, and I can have it test two simple rules: each item has a hint, and no two items have the same one.

I prefer static_assert to a check when the menu is built. A runtime check would need some way to report a fault that only a programmer can cause, and it would cost work in the running program. The assertions cost nothing at run time and fail at the moment the table is changed. I keep the two rules in separate functions, EveryItemHasHint and EveryHintIsUnique, so that the message says which rule is broken. Making them consteval documents that they exist for the compiler alone.

Both functions must look only at entries whose kind is K::Item. Submenus, separators and End entries have no hint by design, so a check over all entries would reject the table at the first submenu. The uniqueness test compares each item with the items before it, which is quadratic. For a hand-written menu that is a small amount of constant evaluation, and a sorted copy would only add code. It does place a condition on the rest of the table: no other two items may share a hint, and the assertion itself confirms that when the file compiles.

The assertions have limits that I accept. They cannot recognise a misspelling, so the three typos are corrected by hand and the next one will still need a reader. They also would not catch a placeholder used exactly once. They would have caught the present pair: with the old strings, EveryHintIsUnique reaches clear, finds the identical text on clip and returns false. With the new strings, the two hints differ and the comparison moves on.

Nothing except the hint text changes for callers. RunCssItem writes a property from its caption, so clip still gives "clip:;". The handler name also comes from the caption, so "clear1Click" still finds its item. The entries keep their number and order, and the DFN item still writes the selector dfn. BuildTableMenu receives the same span from CSSPopupMenu and will simply carry the corrected hints. A test that spells out one of the five old hints would have to follow; that is unlikely, but it still has to be checked.

A test on the public side should pin down the visible result. It can find the items by the handlers "clip1Click" and "clear1Click" and expect the two new hints, then do the same for "textdecoration1Click", "borderstyle1Click" and "DFN1Click" with the corrected words. Expected texts should go through _w, because the stored hints are Windows-1251 and a plain UTF-8 literal would never match them. The two general rules need no runtime test of their own, since a table that breaks them does not compile.

@@ -57,7 +57,7 @@
     Prop("font-size", "размер шрифта (пикселы px или усл. ед.)"_w),
     Prop("font-weight", "толщина шрифта (жирн./нежирн.)"_w),
     Prop("font-style", "стиль шрифта (курсив и т. п.)"_w),
-    Prop("text-decoration", "почеркивание/надчеркивание шрифта"_w),
+    Prop("text-decoration", "подчеркивание/надчеркивание шрифта"_w),
     Sep,
     Sub("дополнительно"_w),
     Prop("line-height", "высота строки текста (пикс.)"_w),
@@ -127,7 +127,7 @@
     Sep,
     Prop("border", "общие свойства для всех границ (пользоваться не советую)"_w),
     Prop("border-width", "толщина для всех границ"_w),
-    Prop("border-style", "стил для всех границ"_w),
+    Prop("border-style", "стиль для всех границ"_w),
     End,
     Sep,
     Sub("отображение"_w),
@@ -135,8 +135,8 @@
     Sep,
     Prop("visibility", "видимый элемент или нет"_w),
     Prop("display", "показывать или нет (если нет, то место на экране не резервируется)"_w),
-    Prop("clip", "(простите, подсказки нет)"_w),
-    Prop("clear", "(простите, подсказки нет)"_w),
+    Prop("clip", "видимая область элемента (если позиция элемента абсолютная)"_w),
+    Prop("clear", "запрет обтекания (слева, справа, с обеих сторон)"_w),
     End,
     Sub("поля"_w),
     Prop("margin-left", "поле слева (пикс.)"_w),
@@ -175,7 +175,7 @@
     Sel("SPAN", "область документа (не блочная)"_w, "span"),
     End,
     Sub("Другие..."_w),
-    Sel("DFN", "стиль теста \"определение\""_w, "dfn"),
+    Sel("DFN", "стиль текста \"определение\""_w, "dfn"),
     Sel("ADDRESS", "блок текста \"адрес\""_w, "address"),
     Sel("EM", "стиль текста \"мягкое выделение\" (как правило, курсив)"_w, "em"),
     Sel("STRONG", "стиль текста \"строгое выделение\" (как правило, жирный)"_w, "strong"),
@@ -191,6 +191,30 @@
     End,
 };
 
+// The caption is only the name written, so the hint is all that explains an item. Submenus,
+// their Ends and separators have no hint by design and are passed over.
+consteval bool EveryItemHasHint(std::span<const CssMenuEntry> menu) {
+  for (const CssMenuEntry& e : menu) {
+    if (e.kind == K::Item && e.hint.empty()) return false;
+  }
+  return true;
+}
+
+// A hint that two items share explains neither of them: it is a placeholder, or was copied from
+// one item to the other and left as it was.
+consteval bool EveryHintIsUnique(std::span<const CssMenuEntry> menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i].kind != K::Item) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (menu[j].kind == K::Item && menu[j].hint == menu[i].hint) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryItemHasHint(kCss), "an item of the CSS menu has no hint");
+static_assert(EveryHintIsUnique(kCss), "two items of the CSS menu have the same hint");
+
 }  // namespace
 
 // The table has static storage, so the returned span stays valid for the whole program.
